The line of "=" under the title is too long when the title holds characters outside ASCII. A UTF-8 title with Romanian letters gets one "=" per byte, so "Hală" is underlined with five signs instead of four. A letter typed as a base letter plus a combining accent adds even more. The underline should end under the last visible character of such titles, in the listing and on the console. The title line itself must stay as it is, and plain ASCII titles must keep today's underline. Bytes that do not form UTF-8 characters should still count one column each.

writeTitleBlock writes the title through kTitle and binds one quantity, the repeat count of "=". That count is trimRight(title80).size(), which is a number of bytes. The comment above kTitle promises that the title is underlined to its last non-blank character. Bytes and characters agree for ASCII text, so the promise holds there. It fails as soon as one character takes more than one byte.

The program writes its messages in Romanian as well as in English, so a title with ă, ș or ț is an ordinary input. In UTF-8 each of these letters takes two bytes and fills one column. The surplus is therefore one "=" for each such letter, and the underline sticks out to the right of the title. The same function serves both the listing and the console, so one correction covers the two outputs.

"Hală" shows the effect. Its bytes are 48 61 6C C4 83, so size() gives 5 and the present code draws "=====" under four letters. With the new count, the bytes C4 83 form one character and the underline is "====". If the last letter is typed as a plain a followed by the combining breve U+0306, the bytes are 48 61 6C 61 CC 86. The present code then draws six signs, and the new count again gives four, because the mark sits on the letter before it and takes no column.

The smallest remedy would be to skip the bytes of the form 10xxxxxx and count the rest. I decide against it because a title may also come from an older editor in a one-byte code page. In ISO 8859-2 the letter ş is the single byte BA, which has exactly that form, so the short rule would make the underline of such a title too short. That would break a case that works today. characterLength therefore accepts several bytes as one character only when a lead byte is followed by all the continuation bytes it calls for. Any other byte counts alone, as it does now.

One ambiguity remains with one-byte code pages. Two adjacent high bytes can happen to look like a valid UTF-8 pair, for example C3 BA, which is Ăş in ISO 8859-2. Such a title would get one sign fewer than it has letters. A capital with a diacritic directly before a small ş is rare in real words, and the bytes alone cannot settle which reading is meant. Guessing the encoding of the whole title would be fragile too: title80 suggests a field of 80 bytes, and a cut at its end could leave half a character in an otherwise valid UTF-8 title.

A title that ends in an incomplete sequence needs care for another reason, namely reading past the end. characterLength compares the length that the lead byte calls for with what is left of the view before it looks at any continuation byte, and it returns 1 when too little is left. columnsOf calls it only while the text is not empty, so reading the first byte is safe. Each step removes at least one byte, so the loop always ends. A blank title is trimmed to an empty view and still binds 0, as it does today.

For combining marks I limit the rule to U+0300 to U+036F, the block that holds the breve, the comma below and the cedilla. In UTF-8 these are the pairs from CC 80 to CD AF, so a check on two bytes is enough and no code point has to be decoded. I leave out characters that a terminal draws two columns wide. They would need a width table, which is out of proportion for a title underline, and they count as one column here.

The title itself still goes to the A item as title80, with its trailing blanks and its bytes untouched. kTitle keeps its single bound quantity, so the layout and the signature of the function stay as they are. I keep the helpers in the anonymous namespace because the title underline is their only use. The comment on kTitle should now say that the underline is measured in columns.

A test should pin the underline length for an ASCII title with trailing blanks, for "Hală" in its composed and its decomposed form, and for a blank title. It should also cover a title with a lone BA byte and one that ends in a lone C4, where each of these bytes has to count as one column. In each case the title line should be compared byte for byte as well, so that the measuring never leaks into the text.

@@ -4,6 +4,7 @@
 #include "run/header.h"
 #include "text/strings.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace korvat {
@@ -45,13 +46,51 @@
            R"( / 11X "2) Erori in datele de intrare !" / /)"_layout,
 };
 
-// The title with all its characters, underlined to its last non-blank one.
+// The title with all its characters, underlined to its last non-blank one:
+// one "=" for each column that the title fills, not for each of its bytes.
 constexpr auto kTitle = R"(/ 3X A / 3X [length]("="))"_layout;
 
 constexpr Bilingual kExecutionTime{
     R"(/ "  * INPUT -  Execution Time :" F10.2)"_layout,
     R"(/ "  * INPUT -  Timp de executie :" F10.2)"_layout,
 };
+
+// The number of bytes of the UTF-8 character that a non-empty text starts
+// with. A byte that is not a lead byte followed by all its continuation bytes
+// stands alone: a text in a one-byte code page, or a character cut short.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The combining marks U+0300 to U+036F (bytes CC 80 to CD AF) sit on the
+// character before them and take no column.
+bool isCombiningMark(std::string_view character) {
+  if (character.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto next = static_cast<unsigned char>(character[1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The columns that a text fills on its line.
+std::int32_t columnsOf(std::string_view text) {
+  std::int32_t columns = 0;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, characterLength(text));
+    if (!isCombiningMark(character)) ++columns;
+    text.remove_prefix(character.size());
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -66,7 +105,7 @@
 void writeDisclaimer(Destination& dest, Language lang) { write(dest, kDisclaimer(lang)); }
 
 void writeTitleBlock(Destination& dest, std::string_view title80) {
-  const auto underline = static_cast<std::int32_t>(trimRight(title80).size());
+  const std::int32_t underline = columnsOf(trimRight(title80));
   write(dest, kTitle, {title80}, {underline});
 }
 
